A block may leave a coordinate, feed or speed without a value. The tester worker then takes the no-value marker, or a NaN, into its machine state as if it were a real number. One such G92 ruins a soft-limit offset for good, and the spindle trace shows absurd speeds. An axis without a usable coordinate should stay where it is. A move without a usable feed should run at the default feed and be traced as rapid. Spindle speed and override factors should keep their current value, and a soft limit set without a value should use the axis's current position.

The record that carries a command has a documented marker, INVALID_VALUE, for a coordinate or letter that a block does not give, and anything at or above it counts as not given. The tester worker honours that rule for the feed, but not for the other numbers it takes into its state. It stands in for a machine, and a machine always has a definite position and speed, so the marker has no place there.

The main entry point is TakeMoveTarget. It copies m_end into m_position with one memcpy, whatever the four values are. Suppose the position is X 50 and Z 20, and a block arrives with X 30 and the marker in Z. Today m_position[2] becomes about 1.7e38. With the new code Z stays at 20 and X becomes 30, which is what an axis that received no target does.

SetPosition makes the damage permanent, because it adds the old position minus the new coordinate to the soft-limit offset. Take an enabled Z axis at position 20 with offset 5, and a G92 that leaves Z out through the marker. The sum 5 + 20 - 1.7e38 is just -1.7e38 in a double, since 25 is far below the precision at that size. A following G92 Z 0 then adds the huge position back and gives offset 0. The correct result is 25, because the first G92 should not touch Z and the second should add 20.

For that reason the loop in SetPosition needs its own test and cannot rely on TakeMoveTarget alone. The offset is worked out before the target is taken, so a correct position afterwards would not repair it. Skipping the axis keeps the rule the loop already follows: position plus offset is the same before and after. If neither of the two changes, the sum holds trivially.

The feed is nearly right today, but it has a hole. The test is feed >= kFeedNotGiven, and every ordering comparison with a NaN is false, so a NaN goes straight into m_feed. The second test, feed < kFeedNotGiven, is false as well, so m_programFeed keeps its value and the two fields disagree about whether the block had a feed. Asking the question once, as feedGiven, gives 1000 for m_feed and leaves m_programFeed alone.

LinearMove asks the same question in a different way. It uses IsGiven, whose limit is INVALID_VALUE, while the feed uses a limit of half that size. An F of 1e38 is therefore traced as G01 although the move runs at the default feed of 1000. Minus infinity also passes IsGiven. I want the word in the trace to follow from the same test as the feed, so such a move now reads G00. The coordinate words come from WriteCoordinates, which may still print the odd F itself, and that has to be checked separately.

The existing constant is exactly half of INVALID_VALUE, and I keep that limit and use it for every number tested here. A marker that has been halved, for instance in going from a diameter to a radius, falls below INVALID_VALUE and would pass IsGiven. No real coordinate, feed, speed or factor comes anywhere near 8.5e37, so the lower limit costs nothing. Since it is no longer only about the feed, the constant is renamed to kNotGiven and written in terms of INVALID_VALUE. Its value does not change.

I also require the value to be finite. The upper limit alone lets minus infinity through, and as a position that is as harmful as the marker. Zero and negative numbers remain usable, because a coordinate can be negative, a negative rpm means M04, and an F of 0 is what a freshly initialised command holds. This is a check for a missing number, and it does not judge whether a number is sensible.

Spindle stores rpm before it looks at it. With the marker the trace line reads M03 S 1.70141e+38. With a NaN both sign tests fail, so the line says M05 while m_spindleRpm holds the NaN. Replacing an unusable rpm by the speed in force at the top of the function is enough, because the rest already works from rpm. After a spindle speed of 800, a call with the marker then writes M03 S 800, and with the spindle at 0 it writes M05.

SetSoftLimit computes the offset as reference minus the value it is given, so a marker there produces an offset of about -1.7e38. The comment beside it says that position plus offset has to give the reference at this point, so the value is the axis's coordinate at the moment of the call. The worker holds that coordinate itself in m_position. With reference 100, position 20 and no value, the offset becomes 80, and the trace shows the 20 that was used. Keeping the old offset looks more cautious, but SetPosition passes over axes that are switched off, so the old offset of such an axis may be out of date.

The new SetSoftLimit result does loosen something: an offset near -1.7e38 would in practice make a limit check refuse the axis's moves, whereas 80 lets the sensible ones through. I think that is right, because the refusal was an accident of arithmetic and told the user nothing about the missing value. Whether the axis is enabled is still decided by enable and by the two limits, and the value has no part in it. SetFactors gets the simple treatment, in which each factor falls back to its own current value, so a usable speed factor still takes effect beside an unusable feed factor.

I leave the programmed end point as a plain copy of m_rawEnd, markers included. That array exists to say what the program has set, and it is initialised with the marker, so its readers already have to expect it. The position is different: it is used in arithmetic, and whoever asks for it expects a number. The comment above TakeMoveTarget should state this difference, otherwise the two treatments look like an oversight.

I considered raising an error through ReportTesterError for an incomplete block, but a missing coordinate is legitimate in this record, and the error would turn runs that work into failures. Cleaning the command itself is no better, because the record goes on to other users and WriteCoordinates should see what the block really said. The reference runs also call TakeMoveTarget, with a position record that is probably complete, and a complete record gives the same position as before.

Tests should pin down a move with one axis left out, the two-step G92 with offsets 5 and then 25, and a NaN feed giving 1000 with G00 in the trace. For the spindle I want the marker after 800 and after -800, so that the direction is seen to survive. The soft limit needs the case with reference 100 and position 20, and SetFactors needs one usable factor next to an unusable one. A move, a G92 and a spindle call with ordinary numbers belong beside them, to show that those results stay as they are.

@@ -23,9 +23,31 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// A letter at or above this counts as not given; the feed of such a move is the rapid default.
-constexpr double kFeedNotGiven = 8.5070586659632215e37;  // 2^126
+// A value at or above this counts as not given. It is half of INVALID_VALUE, so the no-value marker
+// is still recognised after a halving, as from a diameter to a radius.
+constexpr double kNotGiven = INVALID_VALUE / 2.0;
+// The feed of a move that gives none: the rapid default.
 constexpr double kDefaultFeed = 1000.0;
+
+// Whether a value can become part of the machine state. The comparison alone would let minus
+// infinity through; a NaN fails both tests. Zero and negative numbers are usable.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value < kNotGiven;
+}
+
+// The value when it is usable, else the one in force.
+double UsableOr(double value, double inForce)
+{
+    return IsUsable(value) ? value : inForce;
+}
+
+// Takes the usable coordinates of a point; the other axes keep what they hold.
+void TakeUsable(double (&to)[4], const double (&from)[4])
+{
+    for (int axis = 0; axis < 4; ++axis)
+        to[axis] = UsableOr(from[axis], to[axis]);
+}
 
 // Run parameters BeginProgram fills, by index into the caller's P0.. array.
 constexpr int kP112 = 112, kP113 = 113, kP114 = 114, kP115 = 115, kP117 = 117, kP118 = 118, kP119 = 119, kP123 = 123,
@@ -462,16 +484,21 @@
 }
 
 // Keeps two end points: the raw one as programmed, which GetSystemParameters gives out, and m_end
-// as the position, which GetPos reports.
+// as the position, which GetPos reports. The raw one is copied with its no-value markers, since it
+// says what the program has set. The position is reckoned with, so it takes usable numbers alone.
 void CZelvoTesterWorker::TakeMoveTarget(const CMD_PARAMS* command)
 {
     std::memcpy(m_programmedEnd, command->m_rawEnd, sizeof m_programmedEnd);
-    std::memcpy(m_position, command->m_end, sizeof m_position);
+    // An axis without a usable coordinate does not move: at Z 20, a block with X 30 alone ends at
+    // X 30 and Z 20.
+    TakeUsable(m_position, command->m_end);
     // After a move with F 200 both feeds are 200. A following move without F sets m_feed to 1000,
     // while m_programFeed stays 200, the last feed the program itself gave.
     const double feed = command->Letter('F');
-    m_feed = feed >= kFeedNotGiven ? kDefaultFeed : feed;
-    if (feed < kFeedNotGiven)
+    // Asked once for both fields, so they cannot disagree about a feed that is no number.
+    const bool feedGiven = IsUsable(feed);
+    m_feed = feedGiven ? feed : kDefaultFeed;
+    if (feedGiven)
         m_programFeed = feed;
 }
 
@@ -484,8 +511,9 @@
     if (m_traceOpen.load()) {
         TraceBegin(command->m_line, command->m_file);
         // A move without F is a rapid move, so the presence of the letter alone decides between
-        // G00 and G01.
-        TraceAppend(IsGiven(command->Letter('F')) ? "G01" : "G00");
+        // G00 and G01. The test is the one TakeMoveTarget makes, so a move that got the default
+        // feed is never traced as G01.
+        TraceAppend(IsUsable(command->Letter('F')) ? "G01" : "G00");
         WriteCoordinates(command);
     }
     return 0;
@@ -524,8 +552,13 @@
         // Must run before TakeMoveTarget replaces m_position. At X 50 with offset 0, a G92 X 0
         // makes the offset 50, so position plus offset is 50 before and after. Axes that are
         // switched off are passed over; SetSoftLimit works out their offset afresh.
-        if (m_limits.m_enabled[axis])
-            m_limits.m_offset[axis] += m_position[axis] - command->m_end[axis];
+        if (!m_limits.m_enabled[axis])
+            continue;
+        // An axis without a usable coordinate keeps its position, so its offset stays too. Adding
+        // the no-value marker would swallow the offset, and no later G92 could bring it back.
+        if (!IsUsable(command->m_end[axis]))
+            continue;
+        m_limits.m_offset[axis] += m_position[axis] - command->m_end[axis];
     }
     TakeMoveTarget(command);
     if (m_traceOpen.load()) {
@@ -568,6 +601,9 @@
 void CZelvoTesterWorker::Spindle(const SourceRef* source, double rpm)
 {
     TakeSource(source);
+    // Without a usable speed the spindle goes on as it is, and the trace line then shows the speed
+    // and direction in force: after 800 it reads "M03 S 800" again.
+    rpm = UsableOr(rpm, m_spindleRpm);
     m_spindleRpm = rpm;
     if (!m_traceOpen.load())
         return;
@@ -645,6 +681,9 @@
     // room: checked, it refuses every move, where switching the axis off would allow any.
     const bool enabled = enable == 1 && m_limits.m_min[axis] != m_limits.m_max[axis];
     m_limits.m_enabled[axis] = enabled;
+    // The value is the axis's coordinate at this point. When the call gives no usable one, the
+    // position kept here stands in for it, in the offset and in the trace line alike.
+    valueMm = UsableOr(valueMm, m_position[axis]);
     // Chosen so that position plus offset gives the reference at this point: reference 100 and
     // value 20 give 80, and 20 + 80 is 100. SetPosition keeps that sum for an enabled axis.
     m_limits.m_offset[axis] = m_limits.m_reference[axis] - valueMm;
@@ -660,8 +699,10 @@
 
 void CZelvoTesterWorker::SetFactors(double feedFactor, double speedFactor)
 {
-    m_feedFactor = feedFactor;
-    m_speedFactor = speedFactor;
+    // Each factor is judged by itself: an unusable one keeps its current value and does not hold
+    // back the other.
+    m_feedFactor = UsableOr(feedFactor, m_feedFactor);
+    m_speedFactor = UsableOr(speedFactor, m_speedFactor);
 }
 
 int CZelvoTesterWorker::GFunctionWithParams(const SourceRef* source, int g, const float* letters, int count)
